The out-of-range numbers test does not always deliver its number intact. The OMBRA clock time keeps trailing digits, the CSV pressure keeps a leading digit, and the CSV humidity is left alone. These fields should also receive the exact number, and a pattern missing from the sample should fail.

The test substitutes each extreme number through text patterns, and two of those patterns match only part of a field. In the OMBRA loop, "12000" is just the beginning of a clock time, since `clockText` writes hours, minutes and seconds with two decimals. In the CSV loop, "00" matches the minute, but it also matches the end of the pressure 500. In both cases the reader gets the number fused with leftover digits, so the value named in the list is not the one being tested.

For the OMBRA time 120005.00, the number "nan" gives "nan5.00" today, which is merely a malformed word. "1e300" gives "1e3005.00", whose exponent is beyond a double, so the large but finite value is not tried there. The empty string gives "5.00", which is not a missing time at all. With the complete time as the pattern, the same inputs give "nan", "1e300" and an absent word. In the CSV sample, "nan" turns the pressure 500 into "5nan", whereas replacing 501 yields "nan" itself.

I keep the short patterns, because fused words are still useful damage, and add whole-field patterns beside them. "120000.00" covers the launch line and the frame at launch, and "120005.00" covers a later frame. For CSV, "501" is a complete pressure. The humidity 50 needs its surroundings to be distinguished from 500, and the existing branch for patterns that start with a comma already restores the comma and newline, so ",50\n" fits without new code. The comment on that branch has to mention both patterns.

A pattern that no longer occurs in its sample would leave the text unchanged, and the test would pass without testing anything. I therefore compare the altered text with the original and print the pattern on failure. The new cases go through `use()` like the others. I don't assert validity for them, because whether a file survives one bad value is probably up to each reader.

@@ -195,18 +195,26 @@
         // A LaunchObsTime line is appended whose seconds are the number under test; the empty
         // string gives "1:2:".
         std::string text = csv() + "LaunchObsTime,1:2:" + number + "\n";
-        for (const char* value : {"2021", "08", ",1\n", "12", "00", "03", "0.5"}) {
+        // "00" is also the end of the pressure 500, which becomes a 5 with the number behind it.
+        // "501" and ",50\n" make the number the whole of a pressure and of a humidity.
+        for (const char* value : {"2021", "08", ",1\n", "12", "00", "03", "0.5", "501", ",50\n"}) {
             std::string changed = text;
-            // The pattern ",1\n" picks out the day value, and the replacement puts the comma and
-            // newline back around the number.
+            // The patterns ",1\n" and ",50\n" pick out the day and a humidity, and the replacement
+            // puts the comma and newline back around the number.
             replaceAll(changed, value, *value == ',' ? "," + std::string(number) + "\n" : number);
+            // A pattern that the sample lacks would test nothing.
+            EXPECT_NE(changed, text) << value;
             // The result is dereferenced without a check, so every altered text must still give a
             // file.
             use(*readText(changed));
         }
-        for (const char* value : {"210801", "12000", "770.00", "-12.00"}) {
-            std::string changed = ombra();
+        // "12000" is only the start of a clock time, so the digits behind it join the number. The
+        // two complete times put the number alone in the launch line and in frames.
+        for (const char* value : {"210801", "12000", "120000.00", "120005.00", "770.00", "-12.00"}) {
+            const std::string sample = ombra();
+            std::string changed = sample;
             replaceAll(changed, value, number);
+            EXPECT_NE(changed, sample) << value;
             use(*readText(changed));
         }
     }
